The fault tests check what happens when the box's reply is lost, but not when the console's request is lost on its way in, nor when a reply goes out twice. A regression in either fault would go unnoticed. Please cover both over serial, TCP and USB, including that a lost request leaves the box unchanged and that a drop wins over a duplicate.

The box can misbehave in two ways that these tests do not yet exercise. `dropRequest` loses a request before the box acts on it, and `duplicateReply` sends one reply twice. The existing checks around a lost reply end with `PageMic1` slot 16 holding 9, because there only the acknowledge is lost and the write itself takes effect. A request lost on the way in looks the same to the console, which gets no answer, but it must leave the store alone. If the simulator treated a lost request like a lost reply and still acted on it, no check here would fail.

For the lost request I arm `dropRequest(2)`, so that an answered status poll comes first and shows that the count is respected. The write of 9 then returns no blocks, and the store must still differ from 9. `receivedFrames()` must hold 2 entries, because the box logs well-formed frames even when a fault loses them. Sending the identical write again must return one block and leave 9 in the store. That repeat matters because it shows that the slot accepts the value, so the earlier inequality cannot pass merely because the write was useless.

For the duplicate I count acknowledges on the console rather than blocks leaving the box. What matters is that the console hears the answer twice, and a status reply counts as one acknowledge each time it arrives. With `duplicateReply(2)`, `console.acks` goes to 1 after the first poll, 3 after the second and 4 after the third. The last step pins down that the fault strikes once, and `framesLost` staying at 0 shows that both copies arrive undamaged. I leave the recorded pitches out of it, since whether an unchanged pitch is reported again is the decoder's business and not this fault's.

The edge case worth its own test is two faults on one reply. The knobs promise that a drop wins, so arming `duplicateReply(1)` and then `dropReply(1)` must give an empty result for the first poll. I arm the duplicate first, so a simulator in which the earliest armed fault simply won would fail. The next poll must return exactly one block, because both faults were aimed at the first reply and neither may linger and hit the second.

I considered expressing these as rows among the six-poll periodic cases, but those describe whether a reply arrives whole. A duplicated reply is whole and still wrong, and a lost request has no reply at all. Separate `TEST_P(Faults, ...)` cases say what each fault means and run on each transport through the existing fixture. They need no new helper, and no existing check has to change.

@@ -45,6 +45,21 @@
 
     // Both status-poll replies count as acknowledges; the dropped write acknowledge adds nothing.
     EXPECT_EQ(console.acks, 2);
+    EXPECT_EQ(box.store().value(PageMic1, 16), 9);
+}
+
+TEST_P(Faults, LostRequestIsNeitherAnsweredNorActedOn) {
+    // dropRequest(2) loses the second request on its way in. Unlike a write whose acknowledge is
+    // dropped, this write never reaches the box's store, though its frame is still logged.
+    box.faults().dropRequest(2);
+    const Bytes write = BuildValueFrame(CommandWrite, makeTag(PageMic1, 16), 9);
+
+    EXPECT_EQ(send(statusPoll()).size(), 1u);
+    EXPECT_TRUE(send(write).empty());
+    EXPECT_NE(box.store().value(PageMic1, 16), 9);
+    EXPECT_EQ(box.receivedFrames().size(), 2u) << "the lost frame is logged";
+
+    EXPECT_EQ(send(write).size(), 1u) << "the repeat goes through";
     EXPECT_EQ(box.store().value(PageMic1, 16), 9);
 }
 
@@ -144,6 +159,28 @@
     EXPECT_TRUE(send(statusPoll()).empty());
 }
 
+TEST_P(Faults, DuplicatedReplyIsHeardTwice) {
+    // Each status reply counts as one acknowledge, so the second poll alone adds two.
+    box.faults().duplicateReply(2);
+
+    send(statusPoll());
+    EXPECT_EQ(console.acks, 1);
+    send(statusPoll());
+    EXPECT_EQ(console.acks, 3);
+    send(statusPoll());
+    EXPECT_EQ(console.acks, 4) << "a duplicate strikes once";
+    EXPECT_EQ(console.framesLost, 0);
+}
+
+TEST_P(Faults, DropWinsOverDuplicate) {
+    // Both faults hit the first reply; neither is left over for the second.
+    box.faults().duplicateReply(1);
+    box.faults().dropReply(1);
+
+    EXPECT_TRUE(send(statusPoll()).empty());
+    EXPECT_EQ(send(statusPoll()).size(), 1u);
+}
+
 TEST_P(Faults, SilentBoxNeitherAnswersNorActs) {
     // A silent box records each incoming frame but neither answers nor applies it. Once silence is
     // off, the same write is answered again with one block.
